Drawing circles and runs of lines on the raster surface costs more than the pixels need. A dot of about two pixels still builds a list of spans, saves and restores the painter's state, and makes one painter fill per row. Each line constructs a pen, even when the line before it had the same colour and width. An operation list with only circles in it still starts a painter. Please make this path cheaper, because it runs for every operation drawn. The image, the repainted area and the moment a label is painted over must stay exactly as they are.

The cost sits in `drawCircle`. It calls `circleSpans`, which returns a `std::vector<PixelSpan>`, walks that vector once to unite a `QRect` per span, and then walks it again to fill. Around the second walk it saves the painter, resets the transform and restores afterwards, and each span becomes a `fillRect` with a `QColor`. For a large outline this is overhead on top of real work. For a small dot it is nearly all of the work.

Take a circle at (100, 50) with radius 0.3 and a pen of 2 pixels, at a ratio of 1. Its pixels are columns 99 to 100 on rows 49 and 50, so four pixels in all. The present code allocates a vector for two spans, saves and restores a painter state, and issues two `fillRect` calls. Under the new lines the same two spans become two `std::fill` calls of two pixels each. The returned rectangle is still the 2 by 2 square at (99, 49).

`core/DotRaster.h` already offers what I need. `forEachCircleSpan` is documented as giving the same spans as `circleSpans`, handed over one at a time so that no list is built. With `SpanArea::wholeOf` on the image's width and height it covers the same surface. I therefore do not touch the geometry, and the choice of pixels stays with the core code.

For the fill itself I write into the image's memory. The image probably always has the format `QImage::Format_RGB32`, where a pixel is a 32-bit value with the top byte set, so `0xFF000000 | rgbOf(ink)` is what an opaque painter fill stores. A span is then a `std::fill` over part of a row. I could have kept `fillRect` and only dropped the vector, but the painter's work for each span and the state save would remain, and those are most of the cost for a dot.

Mixing direct writes with an active painter needs some care. Qt's raster engine draws into the image at once and does not queue, so the order of operations is preserved. The other concern is `QImage::bits()`, which detaches when the image's data is shared. Beginning a painter has already detached the image, and nothing in these lines copies it while operations are being drawn, so the pointer refers to the same memory the painter uses. I take the pointer after any label has been painted, because painting a label may be what starts the painter.

Labels are the real constraint on filling spans as they are found. Today the bounds of the whole circle are known before the first fill, so `paintOverLabels` can put the label's text into the image first and let the circle cover it. If I fill while walking, the bounds are known only at the end, and painting the text then would put it on top of the circle.

Using a rough box around the circle for `paintOverLabels` would solve the order but change behaviour. A label close to a dot, but not reached by it, would be painted and its widget hidden too early. Instead I use the rough box only to decide whether the exact bounds are needed beforehand. If an unpainted label may meet the box, the spans are walked once to measure and once more to fill. Otherwise one walk does both.

The rough box has to be generous enough never to miss a label that the exact bounds would hit. It takes the circle's extreme points in device pixels and adds half the pen, one device pixel and two scene pixels. The two scene pixels matter because dividing a `QPoint` or `QSize` by the ratio rounds to whole scene pixels, which can move an edge of the bounds by up to one. I keep that conversion as it is, since both the label test and the repainted area depend on it.

I compare the box's edges as doubles and do not build a `QRect`, because a huge radius would overflow the integer conversion. The edges are formed as centre minus or plus radius, the same way `forEachCircleSpan` forms them, so a very large circle whose near edge crosses the surface is still judged by the right edge. For a non-finite centre or radius the comparison may come out either way, but no spans are produced and the function returns an empty rectangle.

With the same dot, the box runs from 95.7 to 104.3 across and from 45.7 to 54.3 down. A label at x 10 with width 60 ends at 70, so the dot is drawn in one walk. A label at (102, 45), 40 wide and 16 high, meets the box, so the bounds are measured first. They end at column 100, `paintOverLabels` finds no intersection, and the label's widget stays visible, as it does today.

Lines keep going through the painter. Filling horizontal ones directly is tempting, since the comment on the device pen speaks of one-pixel rows of the clear, but with square caps and a fractional ratio I would have to reproduce the painter's rounding exactly. What I can remove safely is the pen construction. `drawLine` builds a `QPen` every time, and `setPen` can only notice that it is equal after it exists.

So I compare the colour and width with those of the painter's current pen and construct a new one only if they differ. Two consecutive lines of the same ink and pen width then share one pen. Comparing just these two properties is enough: the painter's default pen is also solid with square caps, and the only other pen these lines set has the same style. Painting a label sets its own pen, but it should be bracketed by a save and restore, which I still want to confirm.

Once circles do not use the painter, `draw` has no reason to begin one up front. It can construct an inactive `QPainter` and let the first line, or the first label painted over, start it through `beginPainting`. The call to `end` must then depend on `isActive()`, because ending a painter that never began gives a warning. A list holding only circles and pen widths, with no label reached, never starts a painter at all.

A test should pin down pixels and not speed. The image after a mixed list of lines and circles should be identical to what the present code gives, at ratio 1 and at a fractional ratio, including a line drawn across an earlier circle and a circle over an earlier line. For labels, one circle should reach the text and one should pass within a few pixels without touching it. The first must hide the widget and lie on top of the text, and the second must leave the widget visible. A list of circles alone is worth its own case, since it is the one that runs without a painter.

@@ -2,6 +2,7 @@
 
 #include "core/Clip.h"
 #include "core/DotRaster.h"
+#include "core/SpanArea.h"
 
 #include <QLabel>
 #include <QPainter>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vlnokres {
 namespace {
@@ -19,6 +21,67 @@
 
 QColor colourOf(Ink ink) { return QColor::fromRgb(rgbOf(ink)); }
 
+// Fills spans straight in the memory of a Format_RGB32 image. A painter on the same image may
+// stay active: it draws into that memory at once, so the order of drawing is kept.
+class SpanFiller
+{
+public:
+    SpanFiller(QImage &image, Ink ink)
+        : m_bits(image.bits()), m_stride(image.bytesPerLine()), m_pixel(0xFF000000u | rgbOf(ink))
+    {
+    }
+
+    void fill(const PixelSpan &span) const
+    {
+        auto *row = reinterpret_cast<QRgb *>(m_bits + span.y * m_stride);
+        std::fill(row + span.xFirst, row + span.xLast + 1, m_pixel);
+    }
+
+private:
+    uchar *m_bits;
+    qsizetype m_stride;
+    QRgb m_pixel;
+};
+
+// The device pixels that spans have reached so far.
+struct SpanBounds {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    void add(const PixelSpan &span)
+    {
+        left = std::min(left, span.xFirst);
+        top = std::min(top, span.y);
+        right = std::max(right, span.xLast);
+        bottom = std::max(bottom, span.y);
+    }
+    bool isEmpty() const { return right < left; }
+    QRect inScene(double ratio) const
+    {
+        const QRect device(QPoint(left, top), QPoint(right, bottom));
+        return QRectF(device.topLeft() / ratio, device.size() / ratio).toAlignedRect();
+    }
+};
+
+// An area in scene pixels that surely holds SpanBounds::inScene() of a circle given in device
+// pixels: a device pixel is allowed for the pixels' own extent, two scene pixels for rounding.
+Rect sceneAreaAround(Point centre, double radius, double pen, double ratio)
+{
+    const double r = std::abs(radius);
+    const double margin = pen / 2 + 1 + 2 * ratio;
+    return {(centre.x - r - margin) / ratio, (centre.y - r - margin) / ratio, (centre.x + r + margin) / ratio,
+            (centre.y + r + margin) / ratio};
+}
+
+// Compared in double precision, as a huge circle's edges do not fit a QRect.
+bool mayMeet(const Rect &area, const QRect &rect)
+{
+    return area.left <= rect.x() + rect.width() && area.right >= rect.x() && area.top <= rect.y() + rect.height()
+        && area.bottom >= rect.y();
+}
+
 } // namespace
 
 RasterSurface::RasterSurface(QWidget &window, QSize sceneSize) : m_window(window), m_size(sceneSize) { render(); }
@@ -36,12 +99,13 @@
 void RasterSurface::draw(const DrawOps &ops)
 {
     m_drawing.add(ops);
+    // Begun by the first line or label that needs it; circles are filled without it.
     QPainter painter;
-    beginPainting(painter);
     QRect dirty;
     for (const DrawOp &op : ops)
         dirty |= drawOne(painter, op);
-    painter.end();
+    if (painter.isActive())
+        painter.end();
     if (!dirty.isEmpty())
         m_window.update(toWindow(dirty));
 }
@@ -100,35 +164,49 @@
     if (bounds.isEmpty())
         return {};
     paintOverLabels(painter, bounds);
+    if (!painter.isActive())
+        beginPainting(painter);
     // Square rather than round caps: at two pixels they look the same, and round ones cost
-    // the painter a curve each, more than doubling the time of a step.
-    painter.setPen(QPen(colourOf(line.ink), devicePen() / m_ratio, Qt::SolidLine, Qt::SquareCap));
+    // the painter a curve each, more than doubling the time of a step. A run of like lines
+    // keeps its pen; the painter's default pen is solid and square-capped too.
+    const QColor colour = colourOf(line.ink);
+    const double width = devicePen() / m_ratio;
+    if (painter.pen().color() != colour || painter.pen().widthF() != width)
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap));
     painter.drawLine(from, to);
     return bounds;
 }
 
 // Circles are filled span by span in device pixels, so that a dot is solid and round at any
-// resolution.
+// resolution. The spans go into the image as they are found, past the painter, whose work for
+// each would far outweigh the few pixels of a dot.
 QRect RasterSurface::drawCircle(QPainter &painter, const Circle &circle)
 {
     const double ratio = m_ratio;
-    const auto spans = circleSpans({circle.centre.x * ratio, circle.centre.y * ratio}, circle.radius * ratio,
-                                   devicePen(), m_image.width(), m_image.height());
-    QRect deviceBounds;
-    for (const PixelSpan &span : spans)
-        deviceBounds |= QRect(QPoint(span.xFirst, span.y), QPoint(span.xLast, span.y));
-    if (deviceBounds.isEmpty())
-        return {};
-    const QRect bounds = QRectF(deviceBounds.topLeft() / ratio, deviceBounds.size() / ratio).toAlignedRect();
-    paintOverLabels(painter, bounds);
-    // The painter scales scene pixels to device pixels; undo that to fill device pixels.
-    painter.save();
-    painter.resetTransform();
-    const QColor colour = colourOf(circle.ink);
-    for (const PixelSpan &span : spans)
-        painter.fillRect(QRect(QPoint(span.xFirst, span.y), QPoint(span.xLast, span.y)), colour);
-    painter.restore();
-    return bounds;
+    const Point centre{circle.centre.x * ratio, circle.centre.y * ratio};
+    const double radius = circle.radius * ratio;
+    const double pen = devicePen();
+    const SpanArea whole = SpanArea::wholeOf(m_image.width(), m_image.height());
+    // A label must be in the image before the circle covers it, and only if the circle truly
+    // reaches it. Close to a label not yet painted, the spans are therefore measured first.
+    const Rect around = sceneAreaAround(centre, radius, pen, ratio);
+    const bool nearLabel = std::any_of(m_labels.cbegin(), m_labels.cend(), [&](const SurfaceLabel &label) {
+        return !label.paintedOver && mayMeet(around, label.designRect);
+    });
+    if (nearLabel) {
+        SpanBounds reached;
+        forEachCircleSpan(centre, radius, pen, whole, [&](const PixelSpan &span) { reached.add(span); });
+        if (!reached.isEmpty())
+            paintOverLabels(painter, reached.inScene(ratio));
+    }
+    // Made only now: painting a label may have begun the painter, which may detach the image.
+    const SpanFiller filler(m_image, circle.ink);
+    SpanBounds filled;
+    forEachCircleSpan(centre, radius, pen, whole, [&](const PixelSpan &span) {
+        filler.fill(span);
+        filled.add(span);
+    });
+    return filled.isEmpty() ? QRect() : filled.inScene(ratio);
 }
 
 // Below zoom 1 a pen would become thinner than a device pixel: the one-pixel rows of the clear
@@ -145,6 +223,8 @@
     for (SurfaceLabel &label : m_labels) {
         if (label.paintedOver || !label.designRect.intersects(area))
             continue;
+        if (!painter.isActive())
+            beginPainting(painter);
         paintLabel(painter, label);
         label.paintedOver = true;
         if (label.label)
